The tests in `SignupScreenTest.cpp` build a `tx_failed` screen but never check what it tells the customer. Nothing pins how `concatenatedMessages` joins the two failure texts, or what happens when one is empty or unusable, or which button `failedDismissButton` returns. Please cover those cases. A stray blank line or the wrong button on a failed payment would otherwise go unnoticed.

The supplementary readers already have checks, such as the one that `cardSchemeLogo` is null when `images` is a string. The readers that serve a failed payment have none. `KLVJSSignupScreen` documents `concatenatedMessages` as the upper and lower messages that are not empty, with a newline between them, and none when both are empty. `failedDismissButton` is a lookup of the fixed ref `dismiss_button`. Both are agreements with the back end that can break without any compile error.

The joining rule matters most at its edges. With `message_text_1` set to "Declined" and `message_text_2` set to "Retry", the result should be "Declined\nRetry", which also fixes the order. With "Declined" and an empty second text it should be "Declined" alone, whereas a plain join would give "Declined\n" and leave a blank line on the screen. A number such as 5 in the first entry is not a string, so the supplementary reader gives none for it and only "Retry" should remain. Two empty texts, or a dictionary without either key, should give no value rather than an empty string, because a caller that tests for a missing message would not notice the latter.

I write these inputs inline instead of in a new fixture. They are tiny, and having each input beside its expected text makes the rule readable at a glance. Reusing `supp_info.json` would be worse, since other tests share it and it can hold only one combination of texts. The inputs go through one table in a loop, with the dictionary itself as the trace, so a failure names the combination that broke. A small helper wraps a supplementary dictionary in a `tx_failed` screen, which keeps the type string and the `supp_info` key in one place for both new tests.

For the dismiss button I first check that a screen without buttons gives null. I then set two buttons with refs `retry_button` and `dismiss_button`, in that order, and expect the second one back. The order is deliberate: a reader that simply took the first button would pass with a single button but fails here. I compare pointers, because `setButtons` stores the shared records and the lookup hands out the same ones. I create the buttons as objects and set their ids with `setId`, which is the property that `ref` reads. That way the test does not depend on which JSON members a button requires, a separate rule that would only blur the cause of a failure.

Nothing outside the tests has to change. The expected values follow from the documented behaviour of the readers, so the checks should hold with the program as it stands. I leave the failure and success image addresses out, because they depend on the main screen's scale and go through the same image lookup as the card scheme logo.

@@ -43,6 +43,11 @@
     // Changes the first letter only, so app_select becomes App_select and not App_Select.
     text[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(text[0])));
     return text;
+}
+
+// A screen for a failed payment that carries nothing but the given supplementary entries.
+std::shared_ptr<KLVJSSignupScreen> failedScreenWith(const Json& suppInfo) {
+    return KLVJSSignupScreen::initWithJson(Json{{"type", "tx_failed"}, {"supp_info", suppInfo}});
 }
 
 TEST(SignupScreen, EveryTypeStringInAnyLetterCaseBuildsItsClass) {
@@ -199,6 +204,38 @@
     EXPECT_EQ(withoutImages->cardSchemeLogo(), nullptr);
 }
 
+TEST(SignupScreen, FailureMessagesAreJoinedWithoutBlankLines) {
+    // A text that is empty or not a string is left out together with the newline, and without any
+    // usable text there is no value at all, not an empty string.
+    const std::vector<std::pair<Json, std::optional<std::string>>> cases = {
+        {Json{{"message_text_1", "Declined"}, {"message_text_2", "Retry"}}, "Declined\nRetry"},
+        {Json{{"message_text_1", "Declined"}, {"message_text_2", ""}}, "Declined"},
+        {Json{{"message_text_1", 5}, {"message_text_2", "Retry"}}, "Retry"},
+        {Json{{"message_text_1", ""}, {"message_text_2", ""}}, std::nullopt},
+        {Json::object(), std::nullopt},
+    };
+    for (const auto& [suppInfo, expected] : cases) {
+        SCOPED_TRACE(suppInfo.dump());
+        auto screen = failedScreenWith(suppInfo);
+        ASSERT_NE(screen, nullptr);
+        EXPECT_EQ(screen->concatenatedMessages(), expected);
+    }
+}
+
+TEST(SignupScreen, FailureScreenFindsItsDismissButtonByRef) {
+    auto screen = failedScreenWith(Json::object());
+    ASSERT_NE(screen, nullptr);
+    EXPECT_EQ(screen->failedDismissButton(), nullptr);
+
+    // The wanted button comes second, so a reader that took the first one would fail here.
+    auto retry = std::make_shared<KLVJSSignupButton>();
+    retry->setId("retry_button");
+    auto dismiss = std::make_shared<KLVJSSignupButton>();
+    dismiss->setId("dismiss_button");
+    screen->setButtons({retry, dismiss});
+    EXPECT_EQ(screen->failedDismissButton(), dismiss);
+}
+
 TEST(SignupScreen, TextMessageReadersFollowTheirChain) {
     auto screen =
         std::dynamic_pointer_cast<KLVJSSignupGenericTableScreen>(screenFrom("sms_entry.json"));
